NewFileKeepsTheDefaultMode changes the umask of the whole test process and puts it back only if the test runs to its last line. A failed move leaves the changed umask to later tests. The old umask should return however the test ends.

The test needs a known umask, because it expects a freshly written file to have mode 0644. It calls `::umask(022)`, keeps the returned value in `mask`, and restores it with `::umask(mask)` as its very last statement. Between the two stands `ASSERT_TRUE(moveReplace(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and since the umask belongs to the process, whatever runs next in the same process inherits 022. The save-and-restore pair is correct only on the path where nothing goes wrong.

Suppose the process starts with umask 0077 and the move fails. Today the umask stays 022 after the test, so a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With the restoration in a destructor, the umask is 0077 again before the next test starts. When the process already runs with 022, both versions leave 022 behind, which is why the weakness is easy to overlook.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached, but then the mode of "fresh.bin" would be checked after a move that failed, and an exception would still skip the restoration. Repeating the restoring call before an early return is no better. A small scope guard fits C++ and the fixture in use here: `testing::TempGameDir` already sets the current directory for its own lifetime in the same way. The guard is not copyable, since a copy would restore the umask twice.

Declaration order matters a little. The guard comes after `game`, so it is destroyed first, and the temporary folder is removed under the old umask, just as on today's successful path. The checks themselves stay as they are: the moved file has the mode it was created with, and that mode is 0644. Only this file's own tests are involved, so nothing else has to follow.

@@ -75,16 +75,27 @@
     }
 }
 
+// Sets the umask of the process for its lifetime; the old one returns however a test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(PosixFiles, NewFileKeepsTheDefaultMode) {
     testing::TempGameDir game;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     testing::writeFile("fresh.bin.orvnew", "new");
     const mode_t created = modeOf("fresh.bin.orvnew");
     std::string error;
     ASSERT_TRUE(moveReplace("fresh.bin.orvnew", "fresh.bin", error)) << error;
     EXPECT_EQ(modeOf("fresh.bin"), created);
     EXPECT_EQ(created, 0644u);
-    ::umask(mask);
 }
 
 }  // namespace
